In the status test runner, every pause ends exactly when it is due, so the simulated clock never shows a sleep that overruns. Let a test say by how many microseconds successive pauses end late, and refuse a malformed figure. Reports and watch samples can then be checked against windows longer than requested.

`logged_pause` writes the requested length to the pause log and then does `clock_us += us`, so the simulated clock moves on by exactly what the caller asked for. A real `usleep` may return later than that. The code under test takes both its pause and its clock from `Roots`, and the window is documented as measured, so a figure computed from the requested period instead of the elapsed time would look right here and be wrong on a real machine. The runner needs a way to make the two differ.

I add a repeatable `--late US`, which works like `--proc`: the first value belongs to the first pause, each further value to the next pause, and the last one stays. A single fixed overrun would be simpler, but it could not express one late pause followed by punctual ones, which is the interesting case for the watch mode. The log keeps the requested length, because that shows what the caller decided, while the clock shows what happened. `pauses` is incremented only at the end of `logged_pause`, so at the clock update it is still the zero-based index of the current pause.

Take a requested pause of 1000000 with the clock at its initial 1000000000. Today the clock reads 1001000000 afterwards. With `--late 250000` it reads 1001250000, and the log line is still `pause 1000000`. With `--late 250000 --late 0`, a second pause of 1000000 brings the clock to 1002250000, so only the first one overran. Without the option `lates` is empty and the clock moves as it does now.

The neighbouring signal options use `atoi`, which would turn `0.25` into 0 and leave a test that silently checks nothing. The new argument must therefore start with a digit and be a number to its end; otherwise the option falls through to `usage`, as does a missing argument. A test should pin down the reported window for one late pause, and the requested pauses in the log when a watch run has a late pause followed by a punctual one. Whether the watch mode shortens the next pause to catch up still has to be checked before expecting a figure there.

@@ -19,6 +19,9 @@
 // pause, or SIGTERM while its K-th sample is being made.
 // With --prometheus=FILE: the status's metrics from the same facts, written
 // to FILE as the tool writes it.
+// Both forms also take [--late US]...: the first pause ends US microseconds
+// later than asked, and the clock moves on by them too; each pause moves on
+// to the next one given (the last stays). The log keeps the pause asked for.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -48,6 +51,18 @@
 size_t proc_at = 0;
 char proc_root[PATH_MAX] = "/proc";
 unsigned pauses = 0, samples = 0, interrupt_in_pause = 0, terminate_in_sample = 0;
+std::vector<uint64_t> lates; // by pause, in microseconds
+
+// The argument of --late: a whole number. False for anything else.
+bool add_late(const char *text)
+{
+    char *end = nullptr;
+    const uint64_t us = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end)
+        return false;
+    lates.push_back(us);
+    return true;
+}
 
 int logged_pause(useconds_t us)
 {
@@ -57,6 +72,8 @@
         close(fd);
     }
     clock_us += us;
+    if (!lates.empty())
+        clock_us += lates[pauses < lates.size() ? pauses : lates.size() - 1];
     if (proc_at + 1 < procs.size())
         snprintf(proc_root, sizeof proc_root, "%s", procs[++proc_at].c_str());
     if (++pauses == interrupt_in_pause)
@@ -114,6 +131,8 @@
             interrupt_in_pause = (unsigned)atoi(argv[++i]);
         else if (a == "--terminate-in-sample" && i + 1 < argc)
             terminate_in_sample = (unsigned)atoi(argv[++i]);
+        else if (a == "--late" && i + 1 < argc && add_late(argv[i + 1]))
+            i++;
         else
             return usage(argv[0]);
     }
